In macro ... endm bodies, the amount of %add and %sub is taken literally, so %add(%a, %b) never sees the argument given for b. Percent references in the amount should be resolved as elsewhere on the line, and an over-long result reported, so that macros can take offsets as arguments.

InsertArgument receives the argument for the parameter being inserted and the raw text after the reference. For %add and %sub it copies the second comma-separated piece of that text into amount and hands it straight to ApplyRegisterOffset. Nothing replaces a %name in that piece, and the returned length makes the caller skip the call's text, so the main loop does not get to it later either. A body with %add(%a, %b), where a is r3 and b is 2, therefore passes the amount " %b". That is not a number, and no error is raised at this point; the offset is probably read as zero, which leaves r3 unchanged.

The amount should follow the same rules as the rest of the line, so I want to run it through SubstitutePercent itself. A separate parameter lookup for the amount would duplicate the matching rules and could drift away from them. Reusing the function needs a forward declaration, because InsertArgument is defined first, and it needs definition and invocation passed down from the call site. With the same inputs the amount becomes " 2", and since ApplyRegisterOffset promises R with n added, the result is r5. For %sub(%a, %b) it is r1.

A replaced amount can be longer than the text written in the body. The writer for it is therefore bounded by kMaxBuiltinText, and an overrun is reported with an out-of-memory message naming the built-in. The unmodified argument is then inserted and the call's text is still consumed, exactly as when ApplyRegisterOffset fails. A purely numeric amount such as " 4" passes through the substitution unchanged.

Two side effects are worth knowing. A stray percent sign in an amount is now dropped, as it is elsewhere on a line, and a built-in written inside an amount is now interpreted: %inc(%b) with b as 2 gives 3. A nested %add or %sub is cut at its own comma by the existing split, so it now reports that two parameters are required. Tests should pin down %add and %sub with a parameter amount, a bracketed register such as c[a0.x+4], a literal amount, and an argument longer than kMaxBuiltinText used as the amount.

@@ -158,10 +158,15 @@
     return i;
 }
 
+void SubstitutePercent(const char* line, const MACROENTRY* definition, const MACROENTRY* invocation,
+                       LineWriter& out);
+
 // Inserts the argument of a parameter into out, transformed by a pending built-in. rest is the
 // text after the parameter reference; returns how many of its characters the built-in's call
-// takes along (the amount and the closing parenthesis), which are not copied.
-size_t InsertArgument(const char* argument, Builtin pending, const char* rest, LineWriter& out,
+// takes along (the amount and the closing parenthesis), which are not copied. The amount may
+// itself refer to parameters of definition.
+size_t InsertArgument(const char* argument, Builtin pending, const char* rest,
+                      const MACROENTRY* definition, const MACROENTRY* invocation, LineWriter& out,
                       size_t* keptBeforeClose) {
     char result[kMaxBuiltinText + 1];
     bool closed = false;
@@ -193,11 +198,18 @@
         out.Put(argument);
         return 0;
     }
+    const std::string writtenAmount(rest + secondStart, secondEnd - secondStart);
     char amount[kMaxBuiltinText + 1];
-    std::memcpy(amount, rest + secondStart, secondEnd - secondStart);
-    amount[secondEnd - secondStart] = '\0';
-    bool ok = ApplyRegisterOffset(argument, pending == Builtin::Add ? '+' : '-', amount,
-                                  BuiltinName(pending), result);
+    LineWriter amountWriter(amount, kMaxBuiltinText);
+    SubstitutePercent(writtenAmount.c_str(), definition, invocation, amountWriter);
+    bool ok = !amountWriter.Overrun();
+    if (ok) {
+        ok = ApplyRegisterOffset(argument, pending == Builtin::Add ? '+' : '-', amount,
+                                 BuiltinName(pending), result);
+    } else {
+        VS10Error("Out of Temporary string replacement memory inside builtin macro %s\n",
+                  BuiltinName(pending));
+    }
     out.Put(ok ? result : argument);
     return closed ? callLength + 1 : callLength;
 }
@@ -239,7 +251,8 @@
         if (param != nullptr) {
             i += std::strlen(param->text);
             size_t paren = SIZE_MAX;
-            i += InsertArgument(ArgumentAt(invocation, index), pending, line + i, out, &paren);
+            i += InsertArgument(ArgumentAt(invocation, index), pending, line + i, definition,
+                                invocation, out, &paren);
             if (paren != SIZE_MAX) {
                 skipParen = i + paren;
             }
